The query library's log writes messages of every severity from DEBUG to FATAL, and users cannot narrow that. Someone who wants just the warnings and errors from a long run has to filter the file afterwards. Let an environment variable, LVX_QUERY_API_LOG_SEVERITIES, choose what is written: a comma-separated list of severity names in any letter case, where a trailing plus, as in WARNING+, also takes in everything more severe. The start of the log should state the selection and report entries it does not recognise. Without a usable entry, all severities are written as today.

The filter in finishMessage() already asks the right question: levelWritten is true when m_writtenLevels contains m_messageLevel. What is missing is a way to influence the answer. The constructor fills m_writtenLevels with 1, 4, 5, 2 and 3, which are DEBUG, ERROR, FATAL, INFO and WARNING, so the check passes for every real severity. It rejects only numbers outside that set, such as the 0 of NONE.

This matters because the library logs a lot of routine detail. Callers in the asset, manifest and settings code write DEBUG steps, while others write WARNING texts about things that went wrong. The verbosity limit does not separate the two well. As the comment in finishMessage() says, it holds back DEBUG messages only, so INFO messages always come through. DEBUG messages of verbosity 0 also pass a limit of 0.

The constructor already takes the log file from LVX_QUERY_API_LOG_FILE, so a further environment variable is the natural form for this option. A setter on Logger would need a change to the class interface, and each program using the library would then have to expose it. A variable works for any program that already logs, and nobody has to touch the calling code. The name LVX_QUERY_API_LOG_SEVERITIES keeps the existing prefix.

I considered giving the verbosity level a second meaning, for example negative numbers that silence INFO and then WARNING. That would be hard to remember, and it would change what an existing number means. Severity and verbosity are separate conditions in finishMessage(), and I want to keep them separate. Selecting DEBUG therefore does not raise the verbosity limit: with a maximum of 0, a DEBUG message of verbosity 3 is still dropped.

For the value itself I prefer names to numbers. levelName() already supplies the names that appear in the log, so a user can copy them from an existing file. levelFromName() compares each of them with the entry, ignoring case, and returns NONE when nothing matches. It only searches writableLevels, so the word NONE counts as unknown. That is right, because no message of that level is written today either.

A plain list is precise but tedious for the most common wish, which is a threshold. The trailing plus covers that: parseLevels() takes the named level as the lower bound and FATAL as the upper bound. This relies on the numbers rising with severity, from DEBUG at 1 to FATAL at 5. Those numbers are documented as stable, so comparing them is safe. Without the plus, both bounds are the same level and exactly one severity is selected.

The moment at which the selection takes effect needs care. The constructor writes its opening lines as INFO messages through writeMessage(), so they pass through the same filter as everything else. If I assigned the selection first, WARNING+ would suppress the line with the file name and level, and a reader could not tell where one run ends and the next begins in a file that is appended to. I therefore assign m_writtenLevels last, after all the opening messages are written.

The same order lets the log explain itself. A file without INFO lines looks as if nothing happened, so the constructor writes one INFO line with the severities that follow. It appears only when the variable yields a selection. With the variable unset or empty, the constructor returns right after the existing opening lines, and m_writtenLevels still holds all five levels. Any test that compares the start of the log exactly should therefore be unaffected.

Take the value "warning+, TRACE". Under the present lines the variable is never read, and an INFO message has level 2, which is in the list, so it is written. Under the new lines the first entry gives 3, 4 and 5, and the second goes to unknown. The log then gets a WARNING with the text "Unknown severities in LVX_QUERY_API_LOG_SEVERITIES: TRACE" and an INFO line "Severities written: WARNING, ERROR, FATAL". After that, the INFO message of level 2 is dropped and a WARNING of level 3 is written.

A second value, "ERROR,debug,ERROR", shows the other path. The first entry adds 4, the second adds 1, and the third adds nothing because parseLevels() skips a level it already has. The selection is 4 and 1, reported as "ERROR, DEBUG" in the order given. INFO, WARNING and FATAL messages are then dropped. Leaving out FATAL may be unwise, but it is what the user asked for, so I do not override it.

Mistakes in the variable should not cost anyone their log. If the value is just "TRACE", the warning is written, the selection is empty, and the constructor returns with every severity still enabled. A value of only commas and spaces behaves the same way but has nothing to report, since empty entries are skipped. Spaces around a name and before the plus are trimmed, so "WARNING +" is read like "WARNING+".

Replacing the literal numbers in the constructor is part of this work. The parser needs the same set of levels, and two copies could drift apart. writableLevels holds them by enum name, from least to most severe, and the constructor copies that array into m_writtenLevels. The order in the list changes, but contains() does not depend on order. The comment at the top of the file should also say that the constructor reads the environment once, because changing the variable later has no effect on an existing Logger.

A test should set the log file and the variable before constructing a Logger, and then write one message of each severity. With WARNING+ it should find the opening lines, the selection line, and only the WARNING, ERROR and FATAL messages after them. Further cases should cover a mixed-case list, an unknown entry beside a valid one, and a value with no valid entry, which must keep INFO messages. One more case should leave the variable unset and check that no selection line appears. The test must also clear the variable afterwards so that it does not affect others.

@@ -3,15 +3,20 @@
  * stream operators, beginMessage() and writeMessage() all feed the same level, verbosity and text
  * members, so a message must be begun, filled and ended before the next one starts. Filtering
  * waits for finishMessage(), which resets that state whether or not anything was written.
+ *
+ * The constructor reads the environment once. LVX_QUERY_API_LOG_SEVERITIES restricts the log to
+ * some severities: "ERROR,DEBUG" names them one by one, "WARNING+" means WARNING and above.
  */
 #include "queryapi/logger.h"
 
 #include "queryapi/logsink.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
+#include <iterator>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -24,6 +29,56 @@
 constexpr int levelNameWidth = 7;
 constexpr int continuationIndent = 10;
 
+// The severities a message can be written with, from the least to the most severe. NONE is not
+// among them: it stands for "no message open".
+constexpr int writableLevels[] = {
+    static_cast<int>(LoggingLevels::DEBUG),
+    static_cast<int>(LoggingLevels::INFO),
+    static_cast<int>(LoggingLevels::WARNING),
+    static_cast<int>(LoggingLevels::ERROR),
+    static_cast<int>(LoggingLevels::FATAL),
+};
+
+// The parsed value of LVX_QUERY_API_LOG_SEVERITIES.
+struct LevelSelection
+{
+    QList<int> levels;
+    QStringList unknown; // entries that name no writable severity
+};
+
+// The severity called `name`, in any letter case; NONE when there is no such severity.
+int levelFromName(const QString &name)
+{
+    for (int level : writableLevels) {
+        if (levelName(level).compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return static_cast<int>(LoggingLevels::NONE);
+}
+
+LevelSelection parseLevels(const QString &value)
+{
+    LevelSelection selection;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool andAbove = entry.endsWith(QLatin1Char('+'));
+        const int lowest = levelFromName(andAbove ? entry.chopped(1).trimmed() : entry);
+        if (lowest == static_cast<int>(LoggingLevels::NONE)) {
+            selection.unknown.append(entry);
+            continue;
+        }
+        const int highest = andAbove ? static_cast<int>(LoggingLevels::FATAL) : lowest;
+        for (int level : writableLevels) {
+            if (level >= lowest && level <= highest && !selection.levels.contains(level))
+                selection.levels.append(level);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 Logger::Begin::Begin(LoggingLevels level, int verbosity)
@@ -34,7 +89,7 @@
 }
 
 Logger::Logger()
-    : m_writtenLevels{1, 4, 5, 2, 3}
+    : m_writtenLevels(std::begin(writableLevels), std::end(writableLevels))
 {
     const QString path = qEnvironmentVariable("LVX_QUERY_API_LOG_FILE");
     if (path.isEmpty())
@@ -55,6 +110,26 @@
     writeMessage(LoggingLevels::INFO, 0,
                  QStringLiteral("Logging started, file='%1', level = %2")
                      .arg(path, QString::number(m_maxVerbosity))); // one pass: a "%1" in the path stays
+
+    const QString severities = qEnvironmentVariable("LVX_QUERY_API_LOG_SEVERITIES");
+    if (severities.isEmpty())
+        return;
+
+    const LevelSelection selection = parseLevels(severities);
+    if (!selection.unknown.isEmpty())
+        writeMessage(LoggingLevels::WARNING, 0,
+                     QStringLiteral("Unknown severities in LVX_QUERY_API_LOG_SEVERITIES: %1")
+                         .arg(selection.unknown.join(QStringLiteral(", "))));
+    if (selection.levels.isEmpty())
+        return; // nothing usable: every severity stays on
+
+    QStringList names;
+    for (int level : selection.levels)
+        names.append(levelName(level));
+    writeMessage(LoggingLevels::INFO, 0,
+                 QStringLiteral("Severities written: %1").arg(names.join(QStringLiteral(", "))));
+    // Only now, so that the opening messages are written whatever the selection is.
+    m_writtenLevels = selection.levels;
 }
 
 Logger::~Logger() = default;
@@ -116,6 +191,8 @@
 
 void Logger::finishMessage()
 {
+    // Selecting DEBUG in LVX_QUERY_API_LOG_SEVERITIES does not lift the verbosity limit: a DEBUG
+    // message has to pass both checks.
     const bool levelWritten = m_writtenLevels.contains(m_messageLevel);
     // Verbosity holds back DEBUG messages only: at a maximum of 2, a DEBUG message of verbosity 3
     // is dropped while an INFO one of 3 is written.
